The brass section tests can only play notes on channel 1 at a fixed neutral pitch, and release a key on every channel at once. Nothing measures whether the pitch factor, the global bend and a channel's own bend move a note by the right amount. Nothing checks either which voices a bend, a pressure or a note-off reaches when keys are shared between channels. Please cover these with checks on real pitches and on individual voices. The comparison of the section with voices rendered alone should also include bent and pressed notes. All existing checks must stay.

The test harness for the section fixes exactly the inputs that expressive playing changes. `Section::step` declares a local `pitch` of 1 and a local `bend` of 0 and hands them to `processChunk` for every sample. `Section::noteOn` always passes channel 1, and `Section::noteOff` always passes -1, which releases the key on every channel. A test written with these functions cannot play two channels against each other or move the global pitch.

That matters because the engine routes most expression by channel. `SectionVoices` gives a bend to the sounding voices whose channel matches, a pressure to voices matched by key, by channel or without any condition, and a note-off to the voices of a key, optionally on one channel only. A wrong comparison in any of these would be audible at once to someone playing with one channel per note, yet channel 1 alone cannot expose it.

The comparison with voices rendered alone does not close the gap either. In the present lines both the section's notes and the reference notes start on channel 1, so that test never separates notes by channel. It also compares the shared kernel with itself at width one. If a bend were applied in the wrong unit, both sides would be wrong in the same way and would still agree, so an absolute check in cents is needed as well.

I start with the harness. `pitch` and `bend` become members of `Section` with the same neutral values, and `step` passes those members instead of its locals. `noteOn` gains a trailing channel that defaults to 1, and `noteOff` gains one that defaults to -1. Existing callers therefore keep their present behaviour without being touched, and a new test sets only what it needs.

I could instead call `processChunk` directly in each new test, but every test would then need its own block counter and its own `prepareBlock` calls. `step` already handles both, so extending it is shorter and keeps the new tests driven the same way as the old ones.

Measuring bends per channel needs the output of each voice separately. The test that compares voices at circuit age 0 and 3 already collects this in a local loop over 24000 samples. I move that loop into `Section::renderVoices`, so both tests use the same code. The loop still steps the whole section once per sample and reads `voice(v).output` afterwards, so the signals that the age test measures do not change.

The temperament test also holds a recipe worth sharing. It puts the cutoff at 1.2 times the expected frequency, switches off resonance and envelope depth, and sets full sustain, which leaves one clean zero crossing per cycle. I name it `setForPitchReading` and keep its four assignments exactly as they are. The new pitch tests then measure under the same conditions as the temperament test.

The pitch test uses key 58 with the 8' footage alone, which is about 233 Hz. With an own bend of 12 semitones it must sound at about 466 Hz, 1200 cents higher. With a pitch factor of 1.5 the expected move is about 702 cents. One case combines a factor of 0.5, a global bend of 3 and an own bend of -5 semitones, which must come to -1400 cents. Under the present harness `step` would send a factor of 1 and a bend of 0 in all of these cases, so the first two controls could not be exercised through it.

I compare each bent note with an unbent one rendered by the same code, instead of with a frequency computed from the key. The tuning is already pinned by the temperament test, and a relative check isolates the control that is being tested. That existing test allows 0.7 cents of error for one measurement, so two measurements may differ by up to 1.4 cents. A tolerance of 1.5 cents covers that, and it is still far smaller than the smallest move in the table, which is 50 cents.

For routing I play key 58 on channels 1, 2 and 3 and bend channel 2 by 7 semitones. Voice 1 must rise by 700 cents against voice 0, while voice 2 must stay with voice 0. Channel 3 first gets a bend of -4 and then an infinite one. The engine turns a bend that is not finite into 0, so voice 2 has to return to its own pitch rather than keep the old bend.

The note-off test holds key 60 on channels 1 and 2 and key 64 on channel 2, and it uses a fresh section for each case. A note-off for key 60 on channel 2 must leave the first and third notes held, whereas the present `noteOff(60)` would release the first two together. A note-off on channel 5 must release nothing. I check `noteHeld` right after the message, and then check after 24000 samples that exactly the released voices have gone idle, with a release time of 0.004 to keep this short.

Pressure gets two tests. The first follows the stored value in three voices through messages by key, by channel and to the whole section, including a key and a channel that nobody plays. It also pins the limits: 2 becomes 1, while -1 and a NaN become 0. The second compares sound: the same pressure of 0.5 must give identical samples whichever of the three routes delivers it, and a pressure on another channel must give the unpressed sound. Requiring the pressed and unpressed sounds to differ keeps that comparison from passing when pressure does nothing.

Finally, the comparison with voices rendered alone gets its notes split over two channels, keys below 60 on channel 2 and the others on channel 3. Its bends and pressures arrive between runs, and the reference voices take the same values when they are active and on that channel. I set `atVcfCutoff` to 5 there so that the pressures really reach the filters. The closing loop also compares the pressure and the bend of each voice.

The high note in that test needs care. Key 118 is there to push its oscillator out of the lanes' range when the pitch factor is 3.5: its 8' wave runs at about 26.1 kHz against an oscillator rate of 96 kHz, an increment of about 0.272 where the limit is 0.25. A bend of two semitones downwards would bring it back under the limit and quietly lose that coverage. Channel 3 is therefore only bent upwards, by half a semitone, and the downward bend goes to the low notes on channel 2.

@@ -54,6 +54,9 @@
     std::unique_ptr<BrassEngine> engine = std::make_unique<BrassEngine>();
     BrassParams params;
     int position = 0; // samples rendered, for the block boundaries
+    // The global pitch factor and the global bend in semitones, which every sample takes.
+    float pitch = 1.0f;
+    float bend = 0.0f;
 
     Section()
     {
@@ -64,15 +67,15 @@
         params.chorus = 0;
     }
 
-    void noteOn(int key, float velocity = 1.0f) { engine->noteOn(key, velocity, params, 1); }
-    void noteOff(int key) { engine->noteOff(key, params, -1); }
+    void noteOn(int key, float velocity = 1.0f, int channel = 1) { engine->noteOn(key, velocity, params, channel); }
+    // Without a channel the key is released on every one.
+    void noteOff(int key, int channel = -1) { engine->noteOff(key, params, channel); }
 
     float step()
     {
         if (position++ % kBlock == 0)
             engine->prepareBlock(params);
         float l = 0.0f, r = 0.0f;
-        const float pitch = 1.0f, bend = 0.0f;
         engine->processChunk(params, &params.volume, &pitch, &bend, 1, &l, &r);
         return l + r;
     }
@@ -85,6 +88,20 @@
         return out;
     }
 
+    // Each voice's own output (before the pan), the section rendering them all.
+    std::vector<std::vector<float>> renderVoices(int samples)
+    {
+        const auto count = static_cast<size_t>(samples);
+        std::vector<std::vector<float>> out(BrassEngine::numVoices, std::vector<float>(count));
+        for (size_t i = 0; i < count; ++i)
+        {
+            step();
+            for (size_t v = 0; v < out.size(); ++v)
+                out[v][i] = engine->voice(static_cast<int>(v)).output;
+        }
+        return out;
+    }
+
     int activeVoices() const
     {
         int active = 0;
@@ -93,6 +110,16 @@
         return active;
     }
 };
+
+// Settings to read a held note's pitch with, its fundamental at `hz`: a still cutoff near the
+// fundamental leaves one clean zero crossing per cycle.
+void setForPitchReading(BrassParams& p, double hz)
+{
+    p.vcfCutoff = cutoffKnobFor(hz * 1.2);
+    p.vcfEgInt = 0.0f;
+    p.vcfReso = 0.0f;
+    p.egSustain = 1.0f;
+}
 
 // Amplitude of the partial at `hz` in a Blackman-Harris spectrum (the main lobe summed).
 double partialAmplitude(const std::vector<double>& power, double hz, double binHz)
@@ -154,17 +181,77 @@
                 const float offset =
                     VynDSP::MicroTuning::getOffsetSemitones(key, static_cast<VynDSP::Temperament>(temperament));
                 const double expected = 440.0 * std::exp2((key - 69 + offset) / 12.0) * (sixteen ? 0.5 : 1.0);
-                // A cutoff near the fundamental leaves one clean zero crossing per cycle.
-                p.vcfCutoff = cutoffKnobFor(expected * 1.2);
-                p.vcfEgInt = 0.0f;
-                p.vcfReso = 0.0f;
-                p.egSustain = 1.0f;
+                setForPitchReading(p, expected);
 
                 s.noteOn(key);
                 s.render(12000);
                 const auto x = s.render(48000);
                 EXPECT_NEAR(centsBetween(orvelin::test::zeroCrossingFrequency(x, kRate), expected), 0.0, 0.7);
             }
+}
+
+// The global pitch factor, the global bend and a channel's own bend each move a held note by
+// their own units, and together by the sum of their moves.
+TEST(BrassEngine, EachPitchControlMovesTheNoteByItsOwnUnits)
+{
+    struct Case
+    {
+        float pitch;         // a factor
+        float bend, ownBend; // semitones
+        double cents;        // the move they make
+    };
+    const Case cases[] = {
+        {1.5f, 0.0f, 0.0f, 1200.0 * std::log2(1.5)},
+        {1.0f, 2.0f, 0.0f, 200.0},
+        {1.0f, -7.0f, 0.0f, -700.0},
+        {1.0f, 0.0f, 12.0f, 1200.0},
+        {1.0f, 0.0f, -0.5f, -50.0},
+        {0.5f, 3.0f, -5.0f, -1400.0},
+    };
+    auto frequencyOf = [](const Case& c)
+    {
+        Section s;
+        s.params.scale16 = false;
+        s.params.scale8 = true;
+        setForPitchReading(s.params, orvelin::test::midiNoteHz(58) * std::exp2(c.cents / 1200.0));
+        s.pitch = c.pitch;
+        s.bend = c.bend;
+        s.noteOn(58);
+        s.engine->handleMPEPitchBendForChannel(1, c.ownBend);
+        s.render(12000);
+        return orvelin::test::zeroCrossingFrequency(s.render(48000), kRate);
+    };
+    const double still = frequencyOf({1.0f, 0.0f, 0.0f, 0.0});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "factor " << c.pitch << " bend " << c.bend << " own bend " << c.ownBend);
+        EXPECT_NEAR(centsBetween(frequencyOf(c), still), c.cents, 1.5);
+    }
+}
+
+// One key held on three channels: a bend moves the voice of its channel and no other, and a bend
+// that is not finite takes the voice back to its own pitch.
+TEST(BrassEngine, AChannelsBendMovesItsOwnVoicesAlone)
+{
+    Section s;
+    s.params.scale16 = false;
+    s.params.scale8 = true;
+    setForPitchReading(s.params, orvelin::test::midiNoteHz(58));
+    for (int channel : {1, 2, 3})
+        s.noteOn(58, 1.0f, channel);
+    s.engine->handleMPEPitchBendForChannel(2, 7.0f);
+    s.engine->handleMPEPitchBendForChannel(3, -4.0f);
+    EXPECT_EQ(s.engine->voice(0).mpeBendSemitones, 0.0f);
+    EXPECT_EQ(s.engine->voice(1).mpeBendSemitones, 7.0f);
+    EXPECT_EQ(s.engine->voice(2).mpeBendSemitones, -4.0f);
+    s.engine->handleMPEPitchBendForChannel(3, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(s.engine->voice(2).mpeBendSemitones, 0.0f);
+
+    s.render(12000);
+    const auto out = s.renderVoices(48000);
+    const double unbent = orvelin::test::zeroCrossingFrequency(out[0], kRate);
+    EXPECT_NEAR(centsBetween(orvelin::test::zeroCrossingFrequency(out[1], kRate), unbent), 700.0, 1.5);
+    EXPECT_NEAR(centsBetween(orvelin::test::zeroCrossingFrequency(out[2], kRate), unbent), 0.0, 1.5);
 }
 
 TEST(BrassEngine, TriggerSelectKeepsTheFirstKeysSilentUntilTheSilenceNote)
@@ -273,14 +360,7 @@
         s.params.vcfCutoff = 3.0f;
         for (int i = 0; i < BrassEngine::numVoices; ++i)
             s.noteOn(key);
-        // Each voice's own output, the section rendering them all.
-        std::vector<std::vector<float>> out(BrassEngine::numVoices, std::vector<float>(24000));
-        for (size_t i = 0; i < 24000; ++i)
-        {
-            s.step();
-            for (size_t v = 0; v < out.size(); ++v)
-                out[v][i] = s.engine->voice(static_cast<int>(v)).output;
-        }
+        const auto out = s.renderVoices(24000);
         for (size_t v = 0; v < out.size(); ++v)
         {
             const auto voice = s.engine->voice(static_cast<int>(v));
@@ -459,6 +539,39 @@
 }
 
 //==============================================================================
+// A note-off that names a channel ends its key's note on that channel alone; one without a
+// channel ends the key on all of them. The notes of other keys sound on.
+TEST(BrassEngine, ANoteOffReleasesItsKeyOnTheChannelItNames)
+{
+    struct Case
+    {
+        int channel;
+        bool held[3]; // afterwards: key 60 on channel 1, key 60 on channel 2, key 64 on channel 2
+    };
+    const Case cases[] = {
+        {1, {false, true, true}},
+        {2, {true, false, true}},
+        {5, {true, true, true}},
+        {-1, {false, false, true}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+        Section s;
+        s.params.egRelease = 0.004f;
+        s.noteOn(60, 1.0f, 1);
+        s.noteOn(60, 1.0f, 2);
+        s.noteOn(64, 1.0f, 2);
+        s.render(4800);
+        s.noteOff(60, c.channel);
+        for (int v = 0; v < 3; ++v)
+            EXPECT_EQ(s.engine->voice(v).noteHeld, c.held[v]) << v;
+        s.render(24000); // the released notes run out
+        for (int v = 0; v < 3; ++v)
+            EXPECT_EQ(s.engine->voice(v).active(), c.held[v]) << v;
+    }
+}
+
 TEST(BrassEngine, ASilencedSectionLetsItsNotesEnd)
 {
     // With both footages off nothing sounds, cross modulation and filter FM or not; the
@@ -590,12 +703,26 @@
         unsigned long long order = 0;
         auto noteOn = [&](int key)
         {
-            section->noteOn(key, 0.8f, params, 1);
+            const int channel = key < 60 ? 2 : 3;
+            section->noteOn(key, 0.8f, params, channel);
             for (auto& v : *alone)
                 if (!v.isActive(0))
                 {
-                    v.startNote(0, key, 0.8f, params, ++order, 1);
+                    v.startNote(0, key, 0.8f, params, ++order, channel);
                     return;
+                }
+        };
+        // A bend and a pressure for the sounding notes of a channel; the pressure moves the cutoff.
+        params.atVcfCutoff = 5.0f;
+        auto express = [&](int channel, float semitones, float pressure)
+        {
+            section->handleMPEPitchBendForChannel(channel, semitones);
+            section->handleChannelPressureForChannel(channel, pressure);
+            for (auto& v : *alone)
+                if (v.isActive(0) && v.control(0).channel == channel)
+                {
+                    v.setOwnBend(0, semitones);
+                    v.setPressure(0, pressure);
                 }
         };
         auto noteOff = [&](int key)
@@ -619,6 +746,14 @@
                     noteOff(key);
             if (c == 400)
                 noteOn(50);
+            // The high notes are bent upwards only: key 118 must still leave the lanes' range.
+            if (c == 100)
+            {
+                express(2, 1.75f, 0.0f);
+                express(3, 0.5f, 0.6f);
+            }
+            if (c == 500)
+                express(2, -0.5f, 0.3f);
             if (c % 32 == 0)
             {
                 params.vcfCutoff = 3.0f + 4.0f * static_cast<float>((c / 32) % 3);
@@ -661,6 +796,8 @@
             EXPECT_EQ(section->voice(v).key, a.control(0).key) << v;
             EXPECT_EQ(section->voice(v).stage, a.stage(0)) << v;
             EXPECT_EQ(section->voice(v).level, a.level(0)) << v;
+            EXPECT_EQ(section->voice(v).pressure, a.pressure(0)) << v;
+            EXPECT_EQ(section->voice(v).mpeBendSemitones, a.noteBendSemitones(0)) << v;
             EXPECT_EQ(section->voice(v).output, a.output(0)) << v;
         }
         EXPECT_TRUE(section->voice(0).active());
@@ -836,6 +973,61 @@
     }
 }
 
+// Pressure by key reaches that key on every channel, pressure by channel that channel's keys, and
+// the section's own every voice; all of it is held to 0..1, a NaN counting as 0.
+TEST(BrassEngine, PressureReachesTheVoicesItIsSentTo)
+{
+    Section s;
+    s.noteOn(60, 1.0f, 1);
+    s.noteOn(60, 1.0f, 2);
+    s.noteOn(64, 1.0f, 2);
+    auto& e = *s.engine;
+    auto expectPressures = [&e](const char* after, float first, float second, float third)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(e.voice(0).pressure, first);
+        EXPECT_EQ(e.voice(1).pressure, second);
+        EXPECT_EQ(e.voice(2).pressure, third);
+    };
+
+    e.handleChannelPressure(0.0f);
+    expectPressures("none", 0.0f, 0.0f, 0.0f);
+    e.handlePolyPressure(60, 0.5f);
+    expectPressures("key 60", 0.5f, 0.5f, 0.0f);
+    e.handlePolyPressure(62, 1.0f);
+    expectPressures("a key nobody plays", 0.5f, 0.5f, 0.0f);
+    e.handleChannelPressureForChannel(2, 0.25f);
+    expectPressures("channel 2", 0.5f, 0.25f, 0.25f);
+    e.handleChannelPressureForChannel(3, 1.0f);
+    expectPressures("a channel nobody plays", 0.5f, 0.25f, 0.25f);
+    e.handleChannelPressure(2.0f);
+    expectPressures("above the range", 1.0f, 1.0f, 1.0f);
+    e.handlePolyPressure(64, -1.0f);
+    expectPressures("below the range", 1.0f, 1.0f, 0.0f);
+    e.handleChannelPressureForChannel(1, std::numeric_limits<float>::quiet_NaN());
+    expectPressures("not a number", 0.0f, 1.0f, 0.0f);
+}
+
+// The same pressure sounds the same whichever way it comes, and another channel's is not heard.
+TEST(BrassEngine, PressureSoundsAlikeWhicheverWayItComes)
+{
+    auto play = [](auto press)
+    {
+        Section s;
+        s.params.vcfCutoff = 3.0f;
+        s.params.atVcfCutoff = 10.0f;
+        s.noteOn(57, 1.0f, 2);
+        press(*s.engine);
+        return s.render(4800);
+    };
+    const auto unpressed = play([](BrassEngine&) {});
+    const auto byKey = play([](BrassEngine& e) { e.handlePolyPressure(57, 0.5f); });
+    EXPECT_NE(byKey, unpressed);
+    EXPECT_EQ(play([](BrassEngine& e) { e.handleChannelPressureForChannel(2, 0.5f); }), byKey);
+    EXPECT_EQ(play([](BrassEngine& e) { e.handleChannelPressure(0.5f); }), byKey);
+    EXPECT_EQ(play([](BrassEngine& e) { e.handleChannelPressureForChannel(3, 0.5f); }), unpressed);
+}
+
 // Key pressure opens the filter by up to 3.5 octaves at full amount (0.35 octave per step of the
 // amount at full pressure).
 TEST(BrassEngine, PressureRaisesTheCutoffByItsAmount)
